When the port fails while an EEPROM cell read or an EEPROM dump is sending its command, the exception leaves the read half finished. The read-back mode stays on and the matchers stay armed, and a dump can also leave the D 93 start strings in place. Replies asked for later can then be taken for a read-back, and a later dump can wait for the wrong blocks. However a read or dump ends, its mode flag and matchers should be back in their resting state. Results, timings and the exceptions that callers get should stay as they are.

A cell read sets `handler_.readBackMode`, arms the shared matcher, sends its command and then waits in `Await`. The reset, which clears the flag, disarms the matcher and sets the end condition to `kBySize`, stands in `Await` right after `WaitFor`. It therefore runs after a reply and after a timeout, but only if control gets that far. The serial port raises `PortError` when a write goes to a closed or vanished port, and both reads set the flag before they send. An exception from the send skips `Await` entirely, and one that escapes `WaitFor` from a handler skips the reset as well.

The dump has the same weakness in two places. In `run`, the loop that disarms every matcher in `dump_` comes after both `Command` and `WaitFor`, so an exception from either leaves the matchers armed. The loop that restores the start strings of `kLarkvaneDump92` stands at the end of the function, and its comment promises the restore whether D 93 ran, failed or was skipped. That promise does not hold when D 93 raises, because the loop is never reached.

Take a decimal read of address 12 on a port that has just vanished. The text is "R 12\r\n", `readBackMode` becomes true, and the write raises. Today the flag is still true afterwards and the matcher is still armed for that echo. If the user reconnects and a calibration page asks for a cell through the same matcher, the handler treats the answer as a read-back and the page's read-out gets nothing. With the reset tied to the scope of the read, the same exception reaches the caller, but the flag is false, the matcher is disarmed and its end condition is packet size.

For the dump, suppose D 92 comes complete and the port vanishes while "D 93" goes out. Today all four matchers stay armed with the start strings of `kLarkvaneDump93`. The next dump calls `SetStartString` and `SetEnabled(true)` on matchers that are already enabled. A matcher takes a new start string only when it is armed, and enabling an enabled one does nothing, so D 92 would go out while the matchers still look for "0180\r\n" and its companions. That dump would probably run out its bound and return false on a healthy line. With the fix, the matchers are disarmed as `run` unwinds, and the D 92 start strings are back when the function is left.

I want the cleanup to run on every way out of a scope, and Qt's `qScopeGuard` does exactly that. A `catch` block that resets and rethrows would also work, but it would need a second copy of the cleanup beside the normal path in both reads and in the dump. Extending `Await` alone is not enough, because the command is sent before `Await` is called. So a small local helper makes the guard for cell reads, both read functions hold it from just before they set the flag, and `Await` no longer resets anything itself.

The order inside the guards matters. The cell read guard must disarm before it changes the end condition, because changing that on an armed matcher arms it again at once. In the dump, the disarming guard belongs inside `run`, so that the matchers are off before `parse` looks at the blocks and before D 93 sets its own start strings. The restoring guard belongs to the whole function, outside both runs.

On the normal paths one thing shifts: the cell read's reset now happens after the reply is parsed and stored, not before. Parsing reads `handler_.EepromData` and storing writes to `test_`, and neither depends on the flag or the matcher, so a value, a timeout and a reply that is not a number give the results they give now. The comments that place the reset in `Await` have to change with it.

A test should use a port that fails on write, expect the `PortError` from each kind of cell read, and then check that `readBackMode` is false, that the matcher is disabled and that its end condition is size only. For the dump, a port that fails during "D 93" should leave all four matchers disabled and the first three with their D 92 start strings. Running a second dump on a restored port and expecting true would pin down the consequence that matters to the user.

@@ -2,11 +2,13 @@
  * Single-cell reads arm the shared EEPROM-read matcher, send, and wait for the handler's received
  * flag. The Larkvane's two dumps use four dump matchers whose handlers store blocks and signal
  * completion on the first matcher. Every successful read writes its value and a valid mark into
- * the production test's read-back buffer. Await disarms the matcher and sets its end condition
- * back to packet size after every cell read, whether or not a reply came.
+ * the production test's read-back buffer. However a cell read ends, with a reply, without one or
+ * by an exception, its matcher is disarmed and the end condition set back to packet size. The dump
+ * matchers are likewise disarmed after each dump and get their D 92 start strings back.
  */
 #include "service/eeprom_reads.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "service/lv_dump.h"
@@ -20,6 +22,18 @@
 constexpr int kDumpAnswerMs = 3000;
 constexpr int kDumpCharacters = 2000;
 constexpr int kBitsPerCharacter = 11;
+
+// Ends a cell read however its scope is left, also when the port raises while the command goes
+// out, so that the handler does not take a later reply for a read-back.
+[[nodiscard]] auto ResetAfterCellRead(EepromReadHandler& handler) {
+  return qScopeGuard([&handler] {
+    TApdDataPacket& matcher = handler.Matcher();
+    handler.readBackMode = false;
+    // Disarmed first: changing the end condition of an armed matcher would arm it anew.
+    matcher.SetEnabled(false);
+    matcher.SetEndCond(kBySize);
+  });
+}
 
 }  // namespace
 
@@ -50,11 +64,6 @@
   TApdDataPacket& matcher = handler_.Matcher();
   const bool replied =
       link_.channel.WaitFor([&matcher] { return matcher.Received != 0; }, kReplyBoundMs);
-  // The mode flag and matcher are reset before the outcome is looked at, so a timeout leaves them
-  // as a reply would.
-  handler_.readBackMode = false;
-  matcher.SetEnabled(false);
-  matcher.SetEndCond(kBySize);
   // A default CellRead is kNoResponse with value 0.
   if (!replied) return {};
   const std::optional<int> value = ReadReplyValue(handler_.EepromData, base);
@@ -71,6 +80,7 @@
 CellRead EepromReads::KestrixRead(int address) {
   TApdDataPacket& matcher = handler_.Matcher();
   const QString text = QStringLiteral("R %1\r\n").arg(address);
+  const auto reset = ResetAfterCellRead(handler_);
   handler_.readBackMode = true;
   matcher.SetEnabled(false);
   matcher.SetEndString("\r\n");
@@ -88,6 +98,7 @@
   TApdDataPacket& matcher = handler_.Matcher();
   // Two upper-case hex digits: 12 gives "0C", so the start string awaits the echo "R 0C\r\r\n".
   const QString cell = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+  const auto reset = ResetAfterCellRead(handler_);
   handler_.readBackMode = true;
   matcher.SetEnabled(false);
   matcher.SetEndCond(kBySize);
@@ -118,23 +129,26 @@
     blocks_ = {};
     dump_[0]->Received = 0;
     dump_[1]->Received = 0;
+    const auto disarm = qScopeGuard([this] {
+      for (TApdDataPacket* matcher : dump_) matcher->SetEnabled(false);
+    });
     for (std::size_t i = 0; i < layout.size(); ++i) {
       dump_[i]->SetStartString(layout[i].start);
       dump_[i]->SetEnabled(true);
     }
     link_.channel.Command(command);
-    const bool done = link_.channel.WaitFor([this] { return dump_[0]->Received != 0; },
-                                            DumpBoundMs(link_.port.Line().baud));
-    for (TApdDataPacket* matcher : dump_) matcher->SetEnabled(false);
-    return done;
+    return link_.channel.WaitFor([this] { return dump_[0]->Received != 0; },
+                                 DumpBoundMs(link_.port.Line().baud));
   };
+  // The D 92 start strings are put back whether D 93 ran, failed, raised or was skipped.
+  const auto restore = qScopeGuard([this] {
+    for (std::size_t i = 0; i < kLarkvaneDump92.size(); ++i) {
+      dump_[i]->SetStartString(kLarkvaneDump92[i].start);
+    }
+  });
   // D 93 runs only when D 92 came complete.
   bool ok = run(kLarkvaneDump92, "D 92") && parse(kLarkvaneDump92);
   if (ok) ok = run(kLarkvaneDump93, "D 93") && parse(kLarkvaneDump93);
-  // The D 92 start strings are put back whether D 93 ran, failed or was skipped.
-  for (std::size_t i = 0; i < kLarkvaneDump92.size(); ++i) {
-    dump_[i]->SetStartString(kLarkvaneDump92[i].start);
-  }
   return ok;
 }
 
